The glossary tests reach some rules only through files or the memory's database. These rules are which format a file's suffix stands for, which kind a name or its synonym stands for, and when a term's languages hold for a wanted pair. When one of them breaks, a failure in reading, writing or lookup does not say which rule is wrong, and documented cases such as ".xml" for TBX have no check that names them. Please test these three rules directly, with a named case for each documented outcome. The program's behaviour must stay as it is.

The slots of GlossaryTest work at the level of whole operations: reading the same terms, writing and reading back, refusing input, keeping terms beside the memory, and holding translations to the terms. The file's opening comment describes the same levels. Beneath them lie three small rules that the headers declare as free functions: GlossaryFormatOf, the pair KindName and KindFromName, and HoldsFor. No slot asks any of them a question directly.

That matters because a slip in one of these rules shows up far from its cause. If HoldsFor stops matching a regional code, the symptom is probably a wrong list of terms from a database lookup, and the reader has to work back through storage to find it. If a suffix maps to the wrong format, the symptom is probably a parse error about content that is perfectly fine. A direct test names the broken rule in its row title.

The documented behaviour gives me the expectations, so I do not need to guess at the implementation. GlossaryFormatOf is documented to take ".tbx" and ".xml" as TBX, ".csv" as CSV and anything else as tab-separated. KindName is documented to give "preferred", "forbidden" and "keep", and KindFromName also accepts usual synonyms, of which "deprecated" and "do not translate" are named. HoldsFor is documented to let an empty code match any language, and to let "de" match "de_AT" in both directions.

I could instead add more fixtures in data/glossary, for example a TBX file under an ".xml" name. That would need files outside this one, and it would still test the suffix and the parser together. Calling the functions needs no new include, because glossaryfile.h declares GlossaryFormatOf and includes glossaryterm.h, which declares the other three. Data-driven slots also suit the file, which already pairs a `_data` slot with its test.

For the formats I use a path column and a GlossaryFormat column. Take "terms.xml": at present no slot passes such a path to GlossaryFormatOf, so a change that sent ".xml" to the tab-separated reader would go unnoticed here. With the new row, the test requires GlossaryFormat::Tbx for that path and fails under the title "XML taken for TBX" if it gets anything else.

The fallback deserves more than one row, because "anything else" is easy to narrow by accident. I check "terms.txt", which has an unrelated suffix, and "terms", which has none. I also check "lists.csv/terms", where ".csv" belongs to the folder and the file itself has no suffix. All three must be GlossaryFormat::Tsv. I leave out upper-case suffixes, because the documentation does not say how they are treated and a test should not settle that by chance.

For the kinds, each row carries the name to read, the kind it must give, and the name KindName must write for that kind. The three own names therefore pin both directions at once. The synonyms show that reading is more generous than writing: "deprecated" reads as TermKind::Forbidden, while the name written for that kind is "forbidden". I check has_value before I dereference the optional, so that an unknown name fails cleanly instead of reading an empty optional.

For the languages, each row holds the term's pair, the wanted pair and whether the term holds. The instructive example is the region. A term for en to de must hold when en to de_AT is wanted, and a term for en to de_AT must hold when en to de is wanted, so both rows expect true. A term for de_AT with de_DE wanted must give false, since neither code is the bare language. At present a mistake in any of these three would have to surface through a glossary lookup, whereas the new rows compare the result of HoldsFor itself.

The remaining rows cover the other ways a pair can match or miss. A default LanguagePair stands for any language, so it must match both as the term's pair and as the wanted pair. A French target must not serve a German translation. A term for de to en must not hold for en to de either, which guards against comparing codes without regard to which side they are on. The identical pair is there as the plain case.

The documentation does not spell out the de_AT against de_DE case as a sentence of its own. It only says that "de" matches "de_AT" both ways, and I read that as covering a bare language against its region and nothing wider. Glossary::Terms is documented as returning the terms that hold for the given languages, so the two should agree. It probably relies on HoldsFor, which is worth checking when the test is built.

TermKind becomes a column type, so it needs the same registration that GlossaryFormat has. I put Q_DECLARE_METATYPE(TermKind) beside the existing macro and widen the comment above it, which otherwise speaks of GlossaryFormat alone. LanguagePair is already declared as a metatype in memoryunit.h, so declaring it again here would be a mistake. For the regional codes I use a small local lambda that builds a pair, because the rows would be hard to scan with each QStringLiteral written out.

The new slots stand in the class in the same order as their definitions: formats after the reading test, kinds after the refusals, and languages after the database test. The opening comment gains a sentence saying that these rules are also tested on their own, so that it still describes the file. The existing slots keep their rows and comparisons, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * and writing then reading must give the same terms back, whatever their order. Refused input must
  * give an exact error and no terms at all. PairGlossary is built from CheckedTerms with the
  * dictionaries in data/glossary. Its Matcher's Check messages and TermsIn positions are compared
- * against fixed expectations.
+ * against fixed expectations. The rules beneath are tested on their own too: the format a file's
+ * suffix stands for, the kind a name stands for, and the languages a term holds for.
  */
 #include "glossary.h"
 #include "glossaryfile.h"
@@ -84,8 +85,9 @@
 
 } // namespace
 
-// Registers GlossaryFormat so it can serve as a QTest data column and be fetched with QFETCH.
+// Registers both enums so they can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(GlossaryFormat)
+Q_DECLARE_METATYPE(TermKind)
 
 class GlossaryTest : public QObject {
     Q_OBJECT
@@ -93,11 +95,17 @@
 private slots:
     void readsTheSameTerms_data();
     void readsTheSameTerms();
+    void tellsFormatsBySuffix_data();
+    void tellsFormatsBySuffix();
     void writtenTermsReadBack_data();
     void writtenTermsReadBack();
     void refuses_data();
     void refuses();
+    void namesKinds_data();
+    void namesKinds();
     void keepsTermsBesideTheMemory();
+    void matchesLanguages_data();
+    void matchesLanguages();
     void holdsTranslationsToTheTerms_data();
     void holdsTranslationsToTheTerms();
     void findsTheTermsOfALine();
@@ -130,6 +138,28 @@
     // An empty error means the file was read; the terms must then match in content and order.
     QCOMPARE(read.Error, QString());
     QCOMPARE(read.Terms, FixtureTerms());
+}
+
+void GlossaryTest::tellsFormatsBySuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<GlossaryFormat>("format");
+
+    QTest::newRow("TBX") << "terms.tbx" << GlossaryFormat::Tbx;
+    QTest::newRow("XML taken for TBX") << "terms.xml" << GlossaryFormat::Tbx;
+    QTest::newRow("CSV") << "terms.csv" << GlossaryFormat::Csv;
+    // Whatever names no other format is tab-separated.
+    QTest::newRow("another suffix") << "terms.txt" << GlossaryFormat::Tsv;
+    QTest::newRow("no suffix") << "terms" << GlossaryFormat::Tsv;
+    QTest::newRow("suffix of the folder alone") << "lists.csv/terms" << GlossaryFormat::Tsv;
+}
+
+void GlossaryTest::tellsFormatsBySuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(GlossaryFormat, format);
+
+    QCOMPARE(GlossaryFormatOf(path), format);
 }
 
 void GlossaryTest::writtenTermsReadBack_data()
@@ -231,6 +261,32 @@
     QVERIFY(read.Terms.isEmpty());
 }
 
+void GlossaryTest::namesKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TermKind>("kind");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("preferred") << "preferred" << TermKind::Preferred << "preferred";
+    QTest::newRow("forbidden") << "forbidden" << TermKind::Forbidden << "forbidden";
+    QTest::newRow("keep") << "keep" << TermKind::Keep << "keep";
+    // Synonyms are read, but the kind is written under its own name.
+    QTest::newRow("synonym of forbidden") << "deprecated" << TermKind::Forbidden << "forbidden";
+    QTest::newRow("synonym of keep") << "do not translate" << TermKind::Keep << "keep";
+}
+
+void GlossaryTest::namesKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(TermKind, kind);
+    QFETCH(QString, written);
+
+    const std::optional<TermKind> named = KindFromName(name);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, kind);
+    QCOMPARE(KindName(kind), written);
+}
+
 void GlossaryTest::keepsTermsBesideTheMemory()
 {
     QTemporaryDir folder;
@@ -279,6 +335,35 @@
     QCOMPARE(reopened.Terms().size(), 5);
     // A term with empty text is refused, and has_value marks the error.
     QVERIFY(reopened.Add({ Term("", QStringLiteral("leer")) }).has_value());
+}
+
+void GlossaryTest::matchesLanguages_data()
+{
+    QTest::addColumn<LanguagePair>("languages");
+    QTest::addColumn<LanguagePair>("wanted");
+    QTest::addColumn<bool>("holds");
+
+    const auto pair = [](const char* source, const char* target) {
+        return LanguagePair { QString::fromUtf8(source), QString::fromUtf8(target) };
+    };
+    QTest::newRow("same languages") << EnglishToGerman << EnglishToGerman << true;
+    QTest::newRow("term of any languages") << LanguagePair {} << EnglishToGerman << true;
+    QTest::newRow("any languages wanted") << EnglishToGerman << LanguagePair {} << true;
+    // A language matches its regions both ways, but one region does not match another.
+    QTest::newRow("region wanted") << EnglishToGerman << pair("en", "de_AT") << true;
+    QTest::newRow("term of a region") << pair("en", "de_AT") << EnglishToGerman << true;
+    QTest::newRow("two regions") << pair("en", "de_AT") << pair("en", "de_DE") << false;
+    QTest::newRow("another target") << pair("en", "fr") << EnglishToGerman << false;
+    QTest::newRow("languages reversed") << pair("de", "en") << EnglishToGerman << false;
+}
+
+void GlossaryTest::matchesLanguages()
+{
+    QFETCH(LanguagePair, languages);
+    QFETCH(LanguagePair, wanted);
+    QFETCH(bool, holds);
+
+    QCOMPARE(HoldsFor(languages, wanted), holds);
 }
 
 void GlossaryTest::holdsTranslationsToTheTerms_data()
